The winding checks for triangles in the hub mesh tests can pass without checking anything. The flood-align test walks over triangle pairs and only looks at direction when an edge is found, so it would still pass if no neighbours were recognised. The tests should state which triangles are neighbours and whether their windings agree, before and after the operations that depend on it: adding beside a neighbour, flood align and splitting a vertex. Please also cover flood align from a middle triangle with a detached part present, and flipping one triangle versus all its neighbours too.

Near its end, the flood-align test has a double loop over four triangles. For each pair it calls SharedEdge, and only when the code is not 0 does it expect `same` to be false. The condition is right for pairs that do not touch, but nothing counts how many pairs passed it. If SharedEdge returned 0 for every pair, the loop would run to its end without a single expectation, and the comment about every pair of neighbours would still look satisfied.

The same test also never records the starting state in terms of neighbours. A trailing comment says that triangle 1 is the wrong way round, but no check confirms that its windings clash with those of triangles 0 and 2. A reader has to trace the corners by hand to see what the flood is expected to repair.

What I want is a statement of the whole neighbour relation: which pairs share an edge, and whether they run along it in the same direction. Two triangles with consistent winding cross their shared edge in opposite directions, so a pair that runs the same way is a mismatch. If a test lists both groups, a missing neighbour fails it just as a wrong direction does.

The fixture is the natural home for this, next to `tri`, `vertices` and `skins`, which already read the model back in a comparable form. I add `pairsSharingAnEdge`, which takes the wanted direction and returns the matching pairs with the lower triangle number first. It takes the number of triangles from the model instead of a fixed 4, so it also serves tests with another number of triangles. Its result is a vector of integer pairs, which EXPECT_EQ can compare and print, so a failure shows the pairs that were found. The headers for `std::pair` and `std::vector` join the includes.

I considered simply counting the shared edges inside the existing loop. That would close the hole in this one test, but a count cannot say which pair is wrong, and the other tests would need their own copies of the loop. I also considered comparing the exact codes from SharedEdge. Its declaration gives 1 to 9 for the same direction and 10 to 18 for reversed, but these tests are about winding, so the direction is the right level and the exact codes belong to the separate SharedEdge test.

Take the flood test's starting triangles: (0, 1, 2), (1, 2, 3), (2, 3, 4) and (4, 3, 5). Triangles 0 and 1 both run from 1 to 2, and triangles 1 and 2 both run from 2 to 3, so the same-direction list is {0, 1} and {1, 2}. Triangle 2 runs from 3 to 4 while triangle 3 runs from 4 to 3, so {2, 3} is the only opposite pair. After the flood the first list must be empty and the second must hold all three pairs. The present loop accepts that final state, but it would equally accept a state in which no pair shares an edge.

Starting at triangle 0 leaves open which triangle acts as the reference, because a fixed rule that always trusts the first triangle would give the same answer. The new flood test therefore starts at triangle 1 of (0, 1, 2), (1, 2, 3) and (2, 3, 4). Triangle 1 must stay as it is, while its neighbours become (2, 1, 0) and (4, 3, 2). I expect this from the operation's name and from the way the existing test describes the flood, and it should be confirmed against the implementation.

The same test has a detached part, (5, 6, 7) and (6, 7, 8), which both run from 6 to 7. No edge connects it to the first three triangles, so a flood that spreads through shared edges has no way to reach it. The pair {3, 4} must remain in the same-direction list afterwards. This pins the reach of the operation as well as its result.

Flipping deserves a case where the triangles touch. With (0, 1, 2), (2, 1, 3) and (2, 3, 4) every shared edge starts out opposite. Flipping triangle 1 gives (3, 1, 2), which runs from 1 to 2 like triangle 0 and from 2 to 3 like triangle 2, so both pairs move to the same-direction list. Flipping triangles 0 and 2 as well gives (2, 1, 0) and (4, 3, 2), and both pairs are opposite again. The part is now turned over as a whole, yet its windings agree.

For a triangle built from a selection, the test already checks corners and skin vertices. The lists add why those corners are right: (7, 5, 2) lies beside (2, 5, 9), and (1, 4, 6) lies beside (6, 4, 8), each pair in opposite directions. With five triangles in the model by then, the expected pairs are {0, 2} and {3, 4}, and no pair may run the same way.

The split test gains a check on both sides of the operation. Its four triangles form a closed fan around vertex 0, so each shares an edge with two others, giving {0, 1}, {0, 3}, {1, 2} and {2, 3}. Triangles 0 and 2 meet only at vertex 0 and are not neighbours. Once each triangle has its own copy of that vertex, the edges from the centre are no longer common, and the outer edges belong to one triangle each. Both lists must then be empty, which says directly that the fan has come apart.

One limit remains: SharedEdge gives one code per pair, so two triangles with more than one common edge would appear only once. None of these meshes contains such a pair, so the lists are unambiguous here. The old loop goes because the two list checks say everything it said and more, and the other expectations stay as they are. Only test code changes, so the hub behaves as before.

@@ -5,6 +5,8 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "orvik/hub/tests/hub_support.h"
 
@@ -37,6 +39,21 @@
     TMDLTriangle& tri(int i) { return (*model().Triangles)[i]; }
     Corners vertices(int i) { return {tri(i).Vertices[0], tri(i).Vertices[1], tri(i).Vertices[2]}; }
     Corners skins(int i) { return {tri(i).SkinVertices[0], tri(i).SkinVertices[1], tri(i).SkinVertices[2]}; }
+    using TrianglePairs = std::vector<std::pair<int, int>>;
+    // The pairs of triangles, lower number first, that share an edge and run along it in the same
+    // direction (their windings clash) or, with false, in opposite directions (they agree).
+    TrianglePairs pairsSharingAnEdge(bool sameDirection)
+    {
+        TrianglePairs pairs;
+        const int count = model().Triangles->Count();
+        for (int a = 0; a < count; ++a)
+            for (int b = a + 1; b < count; ++b) {
+                bool same = false;
+                if (SharedEdge(tri(a), tri(b), same) != 0 && same == sameDirection)
+                    pairs.push_back({a, b});
+            }
+        return pairs;
+    }
     static TMDLTriangle make(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
         TMDLTriangle t;
@@ -119,6 +136,9 @@
     // Vertex 1 touches no triangle, so its corner gets a new skin vertex, index 100, while 4 and 6
     // reuse 40 and 60.
     EXPECT_EQ(skins(next), (Corners{100, 40, 60}));
+    // (7, 5, 2) lies beside (2, 5, 9) and (1, 4, 6) beside (6, 4, 8), both with agreeing windings.
+    EXPECT_EQ(pairsSharingAnEdge(true), TrianglePairs{});
+    EXPECT_EQ(pairsSharingAnEdge(false), (TrianglePairs{{0, 2}, {3, 4}}));
 }
 
 TEST_F(HubMesh, FloodAlignFlipsOnlyTheWrongTriangle)
@@ -127,6 +147,9 @@
     addTriangle(1, 2, 3, 11, 12, 13); // wrong way round
     addTriangle(2, 3, 4, 12, 13, 14);
     addTriangle(4, 3, 5, 14, 13, 15);
+    // Triangle 1 clashes with both its neighbours; 2 and 3 already agree.
+    EXPECT_EQ(pairsSharingAnEdge(true), (TrianglePairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pairsSharingAnEdge(false), (TrianglePairs{{2, 3}}));
     hub.CurrentTriangleIndex = 0;
     // The flood starts at triangle 0 and spreads through shared edges; only triangle 1 is
     // reversed, together with its skin corners.
@@ -141,17 +164,51 @@
     EXPECT_EQ(recorder.events(), Events{"Modify"});
 
     // Every pair of neighbours now runs along its shared edge in opposite directions.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) {
-            bool same = false;
-            if (SharedEdge(tri(a), tri(b), same) != 0) {
-                EXPECT_FALSE(same) << a << "," << b;
-            }
-        }
+    EXPECT_EQ(pairsSharingAnEdge(true), TrianglePairs{});
+    EXPECT_EQ(pairsSharingAnEdge(false), (TrianglePairs{{0, 1}, {1, 2}, {2, 3}}));
 
     recorder.clear();
     hub.FloodAlignFromCurrentTriangle(); // no current triangle: nothing
     EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST_F(HubMesh, FloodAlignFollowsTheCurrentTriangleWithinItsPart)
+{
+    addTriangle(0, 1, 2);
+    addTriangle(1, 2, 3);
+    addTriangle(2, 3, 4);
+    addTriangle(5, 6, 7); // a part of its own, with clashing windings
+    addTriangle(6, 7, 8);
+    hub.CurrentTriangleIndex = 1;
+    // Triangle 1 is the reference, so it stays and its neighbours on both sides turn.
+    hub.FloodAlignFromCurrentTriangle();
+    EXPECT_EQ(vertices(0), (Corners{2, 1, 0}));
+    EXPECT_EQ(vertices(1), (Corners{1, 2, 3}));
+    EXPECT_EQ(vertices(2), (Corners{4, 3, 2}));
+    EXPECT_EQ(pairsSharingAnEdge(false), (TrianglePairs{{0, 1}, {1, 2}}));
+    // No shared edge leads to the other part, which keeps its clash.
+    EXPECT_EQ(pairsSharingAnEdge(true), (TrianglePairs{{3, 4}}));
+}
+
+TEST_F(HubMesh, FlippingOneTriangleClashesWithItsNeighboursUntilTheyFlipToo)
+{
+    const TrianglePairs neighbours = {{0, 1}, {1, 2}};
+    addTriangle(0, 1, 2);
+    addTriangle(2, 1, 3);
+    addTriangle(2, 3, 4);
+    EXPECT_EQ(pairsSharingAnEdge(false), neighbours);
+
+    tri(1).Selected = 1;
+    hub.FlipSelectedTriangles();
+    EXPECT_EQ(pairsSharingAnEdge(true), neighbours);
+    EXPECT_EQ(pairsSharingAnEdge(false), TrianglePairs{});
+
+    // With the other two flipped as well the whole part is turned over and agrees again.
+    tri(0).Selected = 1;
+    tri(2).Selected = 1;
+    hub.FlipSelectedTriangles();
+    EXPECT_EQ(pairsSharingAnEdge(true), TrianglePairs{});
+    EXPECT_EQ(pairsSharingAnEdge(false), neighbours);
 }
 
 TEST_F(HubMesh, FlipAndDeleteSelectedTriangles)
@@ -246,6 +303,8 @@
     addTriangle(0, 2, 3, 0, 2, 3);
     addTriangle(0, 3, 4, 0, 3, 4);
     addTriangle(0, 4, 1, 0, 4, 1);
+    // A closed fan: each triangle shares an edge with two others.
+    EXPECT_EQ(pairsSharingAnEdge(false), (TrianglePairs{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
     selectVertices({0});
     hub.CurrentVertexIndex = 0;
     // Each triangle around vertex 0 gets its own copy of it; unused vertices 5 to 9 go, giving 4 +
@@ -260,6 +319,9 @@
         EXPECT_FALSE(frames().VertexInfo(int(tri(i).Vertices[0])).Selected);
     }
     EXPECT_EQ(corners.size(), 4u);
+    // The fan has come apart: no two triangles share an edge in either direction.
+    EXPECT_EQ(pairsSharingAnEdge(true), TrianglePairs{});
+    EXPECT_EQ(pairsSharingAnEdge(false), TrianglePairs{});
     EXPECT_EQ(model().SkinVertices->Count(), 8);
     EXPECT_EQ(hub.CurrentVertexIndex, 0);
     EXPECT_EQ(recorder.events(), Events{"Modify"});
